Knobs named by "linked-knob" can only follow in one common direction. With Ctrl and the left button or Ctrl and the wheel they all go the same way as the dragged knob, and the right button sets one direction for all of them. A layout cannot pair a knob with one that should rise as the other falls.

Let a knob carry an attribute "linked-knob-opposite", written like "linked-knob", naming the linked knobs that go the opposite way in linear drags, radial drags and Ctrl wheel steps. Knobs without the attribute must behave as before.

The direction of the followers is a single value per gesture today. In onMouseMove, linkedDirection is computed once from the button, isLinkInversed, Ctrl and the level-meter inverse flag, and the linear branch hands that same value to each follower's controller->drag. Nothing in that loop depends on which link is being served, so a knob with two followers cannot send one up and the other down.

The other two ways of moving followers have no direction at all. In the radial branch each follower takes knob->radialValue(x, y), and switchDrag does the same when a radial follower starts. In onMouseWheel the followers receive the same delta as the knob under the pointer. So even if I made only the linear drag aware of the link, the pair would move apart in a linear drag and together on the wheel, which is worse than having no option.

What is missing is a property of the link, not of the gesture. I considered a marker inside "linked-knob", such as a leading sign on a name, but that changes the meaning of text that existing documents may already hold. The parsed link is also a CTarget<CKnob*>, which has no field for a direction. A separate attribute, "linked-knob-opposite", leaves the existing list untouched, and an absent attribute reads as empty text, so a knob without it gets false for every follower.

The new attribute has to be read by the same rules as the old one, otherwise a name could match in one list and not in the other. findLinkedKnobs currently splits the text at blanks, appends ".knob-base" and resolves the result from the parent, all inline. I move that step into a local function, nextKnobName, which both lists use. It keeps the existing treatment of blanks: "a b" gives "a" and "b", and a trailing or doubled blank still gives an empty part. The skip of a name that resolves to the knob itself stays in findLinkedKnobs, because only that list needs it.

The check itself, isOppositeLink, resolves the names in the leader's attribute and compares them with the follower's fullName. That is the same comparison findLinkedKnobs uses to recognise the knob itself, so the two kinds of name should be comparable. It is evaluated for each follower on each move instead of being stored. With the attribute empty it returns after one attribute read, and with a short list it resolves a few names, which is cheap next to writing a parameter. Storing it would need a new member in the class, and the cost does not justify that.

For a linear drag, the opposite link flips linkedDirection for that follower alone. Take a left-button drag with Ctrl held and no level-meter inverse: linkedDirection is false, so both followers get false today. With one of them named as opposite, that one gets true and the other still gets false. With the right button, isLinkInversed false and Ctrl held, linkedDirection is true, so the ordinary follower moves inversely and the opposite one now moves along with the leader. That is what I want: the right button with Ctrl held turns the whole arrangement round and keeps the two followers apart.

A radial drag has no direction flag, because it writes absolute values. The natural counterpart is the mirror about 0.5. If the pointer gives a follower 0.8, it takes 0.8 today, and as an opposite link it takes 1.0 - 0.8, which is 0.2. Since radialValue lies between 0 and 1, the mirrored value does too. The same function, followerRadialValue, has to serve both onMouseMove and the start in switchDrag. Otherwise the follower would jump to 0.8 at the press and to 0.2 on the first move. The right button still does not mirror radial followers, as today; changing that would alter existing gestures.

On the wheel, delta is one step up or down, so the opposite follower gets -delta. A Ctrl notch of +1 gives the leader +1 and an opposite follower -1, where it gives both +1 now. The follower still steps between the two holdEdit calls with editLeader set, so the notch should remain one undo step.

Some cases need no code. A name that stands only in "linked-knob-opposite" has no effect, because only the entries of linkedKnobs are visited. A double click resets elements to their defaults, and a reset has no direction.

A test should use one leader with two linked knobs, one of them named as opposite. It should pin down the sign of both followers for a Ctrl drag, a right-button drag and a Ctrl wheel notch, and the mirrored value at a radial press as well as after a move. A further case without the attribute should confirm that both followers still go the same way, and one with a doubled blank in "linked-knob" would guard the shared name reading.

@@ -17,6 +17,45 @@
 bool knobFlag(CAttrMap& params, const char* name)
 {
     return params.at(name).getBool(false);
+}
+
+// Resolves the knob named at start in a list of names, from the owner's parent (never null here),
+// and moves start behind it. False when the list has ended. Every blank ends a name, so two
+// blanks in a row give an empty one. Example: "a b" gives the names "a" and "b".
+bool nextKnobName(const CKnob& owner, const CDualString& names, int& start, CDualString& full)
+{
+    if (start > names.length())
+        return false;
+    int end = start;
+    while (end < names.length() && names.unitAt(end) != ' ')
+        ++end;
+    CDualString path(names.mid(start, end - start));
+    path.append(".knob-base");
+    start = end + 1;
+    full = emptyString;
+    owner.parent->resolveName(full, path);
+    return true;
+}
+
+// Whether the leader's "linked-knob-opposite" (written like "linked-knob") names the follower.
+bool isOppositeLink(CKnob& leader, const CKnob& follower)
+{
+    const CDualString names(leader.getAttrString("linked-knob-opposite"));
+    if (names.isEmpty() || leader.parent == nullptr)
+        return false;
+    int start = 0;
+    CDualString full;
+    while (nextKnobName(leader, names, start, full))
+        if (CDualString::compare(full, follower.fullName) == 0)
+            return true;
+    return false;
+}
+
+// The value a follower takes in a radial drag: mirrored about 0.5 for an opposite link.
+double followerRadialValue(CKnob& leader, const CKnob& follower, double x, double y)
+{
+    const double pointed = follower.radialValue(x, y);
+    return isOppositeLink(leader, follower) ? 1.0 - pointed : pointed;
 }
 
 } // namespace
@@ -111,7 +150,8 @@
     const bool invert = knobFlag(params, "is-from-level-meter-and-inverse");
     // The followers move inversely when the right button is held and isLinkInversed differs from
     // Ctrl. The level-meter inverse flag flips the result once more. Example: right button,
-    // isLinkInversed false, Ctrl false, no inverse gives true.
+    // isLinkInversed false, Ctrl false, no inverse gives true. An opposite link flips it again for
+    // its own knob.
     const bool linkedDirection = (button == buttonR && isLinkInversed != isCtrl) != invert;
     const double x = params.at("x").getReal(0.0);
     const double y = params.at("y").getReal(0.0);
@@ -131,19 +171,20 @@
         return addError(errors, DRL_HERE, fullName, emptyString);
     if (dragMode == dragLinear) {
         // The third argument is true only while no knob follows. Followers use linkedDirection
-        // rather than invert.
+        // rather than invert, flipped for an opposite link.
         controller->drag(fine, invert, !isLinkedDragActive);
         if (isLinkedDragActive)
             for (CTarget<CKnob*>* link : linkedKnobs)
                 if (CKnob* knob = link->resolve(); knob != nullptr && knob->controller != nullptr)
-                    knob->controller->drag(fine, linkedDirection, false);
+                    knob->controller->drag(fine, linkedDirection != isOppositeLink(*this, *knob), false);
     } else if (dragMode == dragRadial) {
-        // In radial mode each knob maps the same pointer position through its own geometry.
+        // In radial mode each knob maps the same pointer position through its own geometry. An
+        // opposite link mirrors the result.
         controller->setValue(radialValue(x, y));
         if (isLinkedDragActive)
             for (CTarget<CKnob*>* link : linkedKnobs)
                 if (CKnob* knob = link->resolve(); knob != nullptr && knob->controller != nullptr)
-                    knob->controller->setValue(knob->radialValue(x, y));
+                    knob->controller->setValue(followerRadialValue(*this, *knob, x, y));
     }
     if (CErrorList* errors = buildMultichangeItems())
         return addError(errors, DRL_HERE, fullName, emptyString);
@@ -237,13 +278,15 @@
         controller->applyWheel(delta, element, 1, fine);
         return nullptr;
     }
-    // Linked knobs step whether they are enabled or not, inside this knob's edit.
+    // Linked knobs step whether they are enabled or not, inside this knob's edit. An opposite link
+    // steps the other way.
     controller->holdEdit(true, element);
     controller->applyWheel(delta, element, 1, fine);
     for (CTarget<CKnob*>* link : linkedKnobs)
         if (CKnob* knob = link->resolve(); knob != nullptr && knob->element >= 0 && knob->controller != nullptr) {
+            const double linkedDelta = isOppositeLink(*this, *knob) ? -delta : delta;
             knob->controller->editLeader = controller;
-            knob->controller->applyWheel(delta, knob->element, 1, fine);
+            knob->controller->applyWheel(linkedDelta, knob->element, 1, fine);
             knob->controller->editLeader = nullptr;
         }
     controller->holdEdit(false, element);
@@ -298,17 +341,9 @@
     const CDualString text(getAttrString("linked-knob"));
     if (text.isEmpty())
         return;
-    // Every blank ends a part, so two blanks in a row give an empty part.
     int start = 0;
-    // i equal to the length acts as a final blank. Example: "a b" gives the parts "a" and "b".
-    for (int i = 0; i <= text.length(); ++i) {
-        if (i < text.length() && text.unitAt(i) != ' ')
-            continue;
-        CDualString path(text.mid(start, i - start));
-        path.append(".knob-base");
-        start = i + 1;
-        CDualString full;
-        parent->resolveName(full, path);
+    CDualString full;
+    while (nextKnobName(*this, text, start, full)) {
         // A name that resolves to this knob itself is skipped.
         if (CDualString::compare(full, fullName) == 0)
             continue;
@@ -346,7 +381,7 @@
             knob->dragMode = dragRadial;
             other->beginDrag(dragRadial, knob->element, 1, nullptr);
             other->editLeader = controller;
-            other->setValue(knob->radialValue(x, y));
+            other->setValue(followerRadialValue(*this, *knob, x, y));
         } else {
             knob->dragMode = dragLinear;
             // A linear follower receives this knob's controller in beginDrag as well as through
